Expanding build constants does far too much work for text that merely contains a "#". Today the whole text is copied once for every entry in the constant table, and a search string is built for each entry, even when none of the constants occurs in the text. A colour value or a stray "#" therefore costs more as the table grows. Expansion should copy text only where a constant is really replaced. The results must stay exactly as they are, including table order, case-insensitive names, mutually referring constants, the round limit and the size limit.

ExpandBuildConstants works in rounds. Each round begins with a full copy of current into next, then walks the name/value pairs. For each pair it builds a pattern string from "#", the name and "#", and passes it to IReplaceAll, which returns a new string. That happens even when the pattern is absent, because IReplaceAll then returns std::string(text). The cost is therefore one text copy per constant, whether or not the constant has anything to do with the text.

The only shortcut is the test for '#', which helps when the text has no such character at all. It does nothing for text like "Color #FF0000". With a table of three pairs, none of them named in that text, the present code makes the initial copy into current, a second copy into next, and three more copies from IReplaceAll, plus three pattern strings. It then compares next with current, finds them equal, and returns what it was given. With the new code only the copy into current remains: each pair is searched for, none is found, and the round ends with replaced still false.

The search itself can be simpler than a general case-insensitive one. A reference always starts with '#', so FindConstant can jump from one '#' to the next with find, check that the closing '#' is at the right distance, and only then compare the name with IEquals. No pattern string is needed. It returns the leftmost match at or after the given position, which is what searching for the assembled pattern gives. A name that is empty still matches "##", as the present pattern does, and I keep that since it is not part of this problem.

I considered a single left-to-right pass that reads each name between two '#' characters and looks it up in a map. It would be quicker still for large tables, but it would change results. The present code applies the pairs in table order, and a value inserted by one pair is open to the later pairs in the same round. With overlapping text such as "#A#B#", table order also decides whether A or B claims the middle '#'. So I keep one search per pair and remove only the copying around it.

The size limit needs care. When a replacement would exceed kMaxConstantExpandedBytes, the present code returns current, which is the text as it stood at the start of the round, and discards any replacements already made in that round. If I replaced directly inside one string, that text would be lost. Hence there are three strings: current stays untouched during a round, next holds the round's progress once something has been replaced, and scratch receives the output of one replacement before being swapped into next. Declaring next and scratch outside the loops also lets their storage be reused from one round to the next.

ReplaceConstant keeps both size checks with the same arithmetic: one before each piece and value is appended, one before the tail. It is called only after a match is known, and it receives the position of that match so the first search is not repeated. Text without a match is never measured against the limit, which is also true today, because IReplaceAll returns the unchanged copy before it reaches its final check.

As an example with replacements, take "#A#/#b#" with A = "x#B#" and B = "y". The present code turns it into "x#B#/#b#" for the first pair and "xy/y" for the second, and the next round stops because no '#' is left. The new code produces the same two strings, and after the second one the inner loop stops at once because next contains no '#'. That check now runs only after a replacement, since nothing else can make the last '#' disappear within a round.

The comparison of next with current has to stay beside the new flag. With A = "#B#" and B = "#A#", the text "#A#" becomes "#B#" and then "#A#" again within one round. Something was replaced, yet the round ends where it started. Relying on replaced alone would return the same text, but only after going through all 32 rounds. Testing the flag first means the comparison is skipped when nothing was replaced.

With the limit handled by ReplaceConstant, IReplaceAll no longer needs its limit parameter or its optional result. TextToNewline can then return the string directly instead of dereferencing an optional that it assumes is never empty. The include of optional goes away with it, and cstddef comes in because the code uses std::size_t throughout. The public functions keep their signatures, so the variable store and the fuzzer that call ExpandBuildConstants are unaffected.

Tests should pin results rather than copies. The two examples above belong there, along with a mixed-case name and text with a '#' but no constant. For the limit, A = "#A##A#" applied to "#A#" doubles the text each round from 3 bytes. After 18 rounds it holds 786432 bytes, and the next round would pass 1048576, so both the present and the new code return the 786432-byte text. A second pair placed before A and replaced in that failing round would also confirm that the whole round is discarded.

@@ -1,7 +1,7 @@
 // Value conventions shared by every command: references, the truth test, line breaks and build
 // constants.
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,23 +21,48 @@
 constexpr std::size_t kMaxConstantExpandedBytes = std::size_t{1} << 20;
 
 // Replaces every case-insensitive occurrence of pattern, left to right, without rescanning the
-// replacement. Nullopt when the result would grow past limit.
-std::optional<std::string> IReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement,
-                                       std::size_t limit = std::string::npos) {
+// replacement.
+std::string IReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
   std::string out;
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = IFind(text, pattern, from);
     if (at == std::string_view::npos) break;
-    if (out.size() + (at - from) + replacement.size() > limit) return std::nullopt;
     out.append(text.substr(from, at - from));
     out.append(replacement);
     from = at + pattern.size();
   }
   if (from == 0) return std::string(text);
-  if (out.size() + (text.size() - from) > limit) return std::nullopt;
   out.append(text.substr(from));
   return out;
+}
+
+// Position of the first "#name#" (any case) at or after from, or npos.
+std::size_t FindConstant(std::string_view text, std::string_view name, std::size_t from) noexcept {
+  const std::size_t length = name.size() + 2;
+  for (std::size_t at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (text.size() - at < length) break;
+    if (text[at + length - 1] == '#' && IEquals(text.substr(at + 1, name.size()), name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Writes text to out with every "#name#" replaced by value, left to right, without rescanning the
+// value. at is the first occurrence; out must not hold text. False, with out unfinished, when the
+// result would grow past kMaxConstantExpandedBytes.
+bool ReplaceConstant(std::string_view text, std::size_t at, std::string_view name, std::string_view value,
+                     std::string& out) {
+  out.clear();
+  std::size_t from = 0;
+  for (; at != std::string_view::npos; at = FindConstant(text, name, from)) {
+    if (out.size() + (at - from) + value.size() > kMaxConstantExpandedBytes) return false;
+    out.append(text.substr(from, at - from));
+    out.append(value);
+    from = at + name.size() + 2;
+  }
+  if (out.size() + (text.size() - from) > kMaxConstantExpandedBytes) return false;
+  out.append(text.substr(from));
+  return true;
 }
 
 }  // namespace
@@ -74,22 +99,26 @@
   return out;
 }
 
-std::string TextToNewline(std::string_view text) { return *IReplaceAll(text, kNewlineMarker, "\r\n"); }
+std::string TextToNewline(std::string_view text) { return IReplaceAll(text, kNewlineMarker, "\r\n"); }
 
 std::string ExpandBuildConstants(std::string_view text, const std::vector<std::string>& nameValuePairs) {
-  std::string current(text);
+  std::string current(text);  // as the round found it: the result when the round outgrows the limit
+  std::string next;           // the round's progress, meaningful once replaced is set
+  std::string scratch;
   for (int round = 0; round < kMaxConstantRounds; ++round) {
     if (current.find('#') == std::string::npos) break;
-    std::string next = current;
+    bool replaced = false;
     for (std::size_t i = 0; i + 1 < nameValuePairs.size(); i += 2) {
+      const std::string_view source = replaced ? next : current;
+      const std::size_t at = FindConstant(source, nameValuePairs[i], 0);
+      if (at == std::string_view::npos) continue;
+      if (!ReplaceConstant(source, at, nameValuePairs[i], nameValuePairs[i + 1], scratch)) return current;
+      next.swap(scratch);
+      replaced = true;
       if (next.find('#') == std::string::npos) break;
-      const std::string pattern = "#" + nameValuePairs[i] + "#";
-      auto replaced = IReplaceAll(next, pattern, nameValuePairs[i + 1], kMaxConstantExpandedBytes);
-      if (!replaced) return current;
-      next = std::move(*replaced);
     }
-    if (next == current) break;
-    current = std::move(next);
+    if (!replaced || next == current) break;
+    current.swap(next);
   }
   return current;
 }
